The bad-input tests never ask for a limited number of rows. Cover the row limit on a page with invalid bytes between its tracks and on the hundred-thousand-track page, so that a limit that miscounts or takes the wrong tracks there gets noticed.

The checks on the large page look at the row at index 99999, named "t100000", and the row at index 4999, so they describe the full list. Nothing in this file passes a number as the third argument of extractTrackRows. That argument is documented to cap the rows: at most that many, none when it is below 1, and every match when it is absent. A cap that counted something other than tracks, or that kept rows from the wrong end, would pass these tests.

I want one small test for broken input and one extra call on the large page. The broken page is built from FakeSite::trackLine, with the invalid bytes on lines of their own between the tracks, so the tracks themselves are well formed and only the counting is in question. For the large page I reuse the text that the test has already built. A separate test would have to assemble the same very large string again just to ask for fewer rows.

With the tracks "one", "two" and "three" and a limit of 2, the result should be "one" and "two", in page order. A limit of 10 is more than the page offers, so it should give the 3 tracks that exist. A limit of 0 should give an empty list, which also separates it from an absent limit. On the large page, a limit of 500 should end at index 499 with number "500" and name "t500", whereas the full list goes on to "t100000".

The sizes are asserted with ASSERT_EQ before any row is indexed, so a wrong count fails cleanly instead of reading past the end. The extraction itself needs no change, because these expectations follow from its documented contract. The large-page test does run a second extraction, which probably adds little next to the full one.

@@ -37,6 +37,20 @@
     EXPECT_EQ(rows[1].name, "ok");
 }
 
+// A row limit counts tracks from the top of the page; the invalid bytes between them do not count.
+TEST(BadInput, ARowLimitCountsTheTracksOfABrokenPage) {
+    const std::string page = "\x81\r\n" + FakeSite::trackLine({"1", "one"}) + "\r\n\xFE\x7F\r\n" +
+                             FakeSite::trackLine({"2", "two"}) + "\r\n\xB0\r\n" +
+                             FakeSite::trackLine({"3", "three"}) + "\r\n";
+    const auto rows = extractTrackRows(page, {}, 2, "http://h.example/");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "one");
+    EXPECT_EQ(rows[1].name, "two");
+    // A limit above the number of tracks takes them all; a limit of 0 takes none.
+    EXPECT_EQ(extractTrackRows(page, {}, 10, "http://h.example/").size(), 3u);
+    EXPECT_TRUE(extractTrackRows(page, {}, 0, "http://h.example/").empty());
+}
+
 // A link of 10,000 'x' characters must be kept whole through resolution, and the short line after
 // it must still be read.
 TEST(BadInput, AVeryLongAnchorIsReadWhole) {
@@ -72,6 +86,12 @@
     EXPECT_EQ(rows[99999].name, "t100000");
     EXPECT_EQ(rows[99999].number, "100000");
     EXPECT_EQ(rows[4999].link, "http://h.example/play/5000.html");
+
+    // With a row limit the same page gives its first tracks and stops there.
+    const auto firstRows = extractTrackRows(page, {}, 500, "http://h.example/");
+    ASSERT_EQ(firstRows.size(), 500u);
+    EXPECT_EQ(firstRows[499].number, "500");
+    EXPECT_EQ(firstRows[499].name, "t500");
 }
 
 } // namespace
